The three buttons of the question dialog are always 100 pixels wide, although callers supply their captions freely. A longer caption, or one that grows in translation, is cut off, and the user has to guess which answer the button gives.

Let a button grow to fit its caption, within a sensible limit, so that even three long captions need no wider dialog than the longest message already does. The buttons must keep their spacing and stay inside the dialog, which may become wider for them. Dialogs whose captions already fit must look as they do now.

The loop that creates the buttons gives each one a fixed geometry: left edges 37, 148 and 260, top 8, width 100 and height 25. Nothing there looks at the caption. Step 4 then takes the dialog size from LabelTextMessage alone and fixes it with setFixedSize. A caption that needs more than 100 pixels is therefore cut off, and the user cannot enlarge the dialog to read it. In a question whose answers are carried by the captions, that is a real defect.

The width a caption needs is best taken from the button's own sizeHint(). I could measure the text with getTextWidth, as is done for messages, but then I would have to guess the style's margins around the text and deal with a mnemonic ampersand separately. QPushButton already accounts for both. The hint is only reliable once the caption is set, so the geometry has to move out of the creation loop to step 4, where the default button has been chosen as well.

The existing places should survive for short captions, so I keep 37, 148 and 260 as the starting points and treat 100 as the minimum width. Each button that grows pushes the ones to its right along by the extra width. This preserves the gaps of 11 and 12 pixels exactly, uneven as they are. A QHBoxLayout would be the usual Qt answer, but it would redistribute the row and change the look of every dialog that is fine today.

Growth needs an upper bound, because one careless caption could otherwise push the dialog off the screen. A label 700 wide already gives a dialog 750 wide, so I take that as the acceptable maximum. The row needs 400 pixels with three buttons of 100, which leaves 40 to the right of the last one. That leaves 350 pixels to share, and a limit of 216 per button uses 348 of them, for a row of 748. A caption that needs more than 216 pixels is still cut off, but far later than now.

Take a label of 250 x 25 and buttons whose hints are 150, 80 and 130 pixels. Today they sit at 37, 148 and 260, each 100 wide, in a dialog of 400 x 125, and the first and third captions do not fit. With the new layout the first button is 150 wide at 37, the second stays 100 wide at 198, and the third is 130 wide at 310. The row ends at 440 and the dialog becomes 480 x 125, so the same 40 pixels remain on the right.

If the hints are 80, 90 and 100 instead, qBound returns 100 for all three, the shift stays 0 and the row asks for 400. threeButtonsDialogSize never returns less than 400, so expandedTo changes nothing and the dialog keeps both its places and its size. A wide message also absorbs the growth: with a label 700 wide the dialog is already 750, and even three buttons at the limit fit in it.

I leave threeButtonsDialogSize itself alone. The tests pin its results for label sizes, and its meaning is the size a label asks for. Combining its result with the row's width in step 4 keeps that contract, and since the height passed to expandedTo is 0, the height still comes from the label only. The panel takes its width from the same size, so it widens with the dialog and does not clip the third button.

A test can construct the form directly and read B_1, B_2 and B_3. It should check that short captions leave the three geometries and the width of 400 as they are, that a long first caption widens its button and moves the other two by the same amount, and that three very long captions stop at 216 each and 748 for the dialog. Since sizeHint() depends on font and style, the middle case should compare with the button's own hint and not with a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a modal question with three captioned buttons. The constructor lays everything
- * out once: the label's width, its wrapped height, then the fixed dialog size derived from both. A
- * click goes through pressed(), which stores the button's number and closes the dialog, and
- * ShowThreeButtonsDialog reads that number after exec() returns.
+ * out once: the label's width, its wrapped height, the row of buttons widened for their captions,
+ * then the fixed dialog size derived from these. A click goes through pressed(), which stores the
+ * button's number and closes the dialog, and ShowThreeButtonsDialog reads that number after exec()
+ * returns.
  */
 #include "TThreeButtonsDialogForm.h"
 #include "GSysUtil.h"
@@ -26,6 +27,35 @@
     const int width = label.width() >= 350 ? label.width() + 50 : 400;
     return QSize(width, height);
 }
+
+namespace {
+
+// A button is this wide unless its caption needs more.
+constexpr int ButtonWidth = 100;
+// The widest a button grows. Three such buttons need a dialog 748 wide, which stays within the 750
+// that the widest label (700) gives.
+constexpr int MaxButtonWidth = 216;
+// The dialog's width for three buttons of ButtonWidth: the last one ends at 360, 40 are left free.
+constexpr int ButtonRowWidth = 400;
+
+// Places the buttons in their panel, each as wide as its caption asks within the limits above, and
+// answers the dialog width the row needs. Hints of 150, 80 and 130 give widths of 150, 100 and 130
+// at 37, 198 and 310, and the answer 480.
+int layOutButtons(QPushButton *const (&buttons)[3])
+{
+    const int lefts[] = {37, 148, 260};
+    // What the buttons so far have grown by; those to their right move along, so the gaps stay.
+    int shift = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The hint covers the style's margins and leaves out the mnemonic's ampersand.
+        const int width = qBound(ButtonWidth, buttons[i]->sizeHint().width(), MaxButtonWidth);
+        buttons[i]->setGeometry(lefts[i] + shift, 8, width, 25);
+        shift += width - ButtonWidth;
+    }
+    return ButtonRowWidth + shift;
+}
+
+} // namespace
 
 TThreeButtonsDialogForm::TThreeButtonsDialogForm(QWidget *owner, const QString &caption, const QString &message,
                                                  const QString &caption1, const QString &caption2,
@@ -51,10 +81,8 @@
     B_2 = new QPushButton(panel);
     B_3 = new QPushButton(panel);
     QPushButton *buttons[] = {B_1, B_2, B_3};
-    const int lefts[] = {37, 148, 260};
     for (int i = 0; i < 3; ++i) {
         buttons[i]->setObjectName(QStringLiteral("B_%1").arg(i + 1));
-        buttons[i]->setGeometry(lefts[i], 8, 100, 25);
         // Enter presses the focused button, else the default one.
         buttons[i]->setAutoDefault(true);
         // The buttons count from 0 here but are answered as 1 to 3, hence i + 1.
@@ -84,8 +112,10 @@
         chosen->setFocus();
         m_result = defaultButton;
     }
-    // 4. The size follows the label; the button panel runs along the bottom.
-    const QSize size = threeButtonsDialogSize(LabelTextMessage->size());
+    // 4. The size follows the label, widened where the buttons need more; the button panel runs
+    // along the bottom. The buttons are placed only here, since their widths depend on the captions.
+    const int rowWidth = layOutButtons(buttons);
+    const QSize size = threeButtonsDialogSize(LabelTextMessage->size()).expandedTo(QSize(rowWidth, 0));
     setFixedSize(size);
     panel->setGeometry(0, size.height() - 41, size.width(), 41);
 }
